Calling BuildSkeleton or AddBodyMeshes again on the same person leaves the earlier bones or meshes in place and adds a second set, so the person is drawn twice. A repeated call should keep the children that already carry the standard names, return those bones to the rest pose, and give the meshes the new sizes and materials. Children already marked for destruction must not be reused.

Both steps call CreateObject without looking at what is already there. In BuildSkeleton, each entry of PLACES gets a new object under its parent bone, or under the person for a bone that has no parent. The rig is then probably pointed at the new bones, but the old ones stay in the hierarchy with whatever hangs on them. Hang has the same problem one level down: it makes a new mesh child on the bone each time, so a change of clothes puts a second shape over the first.

Take a person that already has a "Hips" child. Today a second BuildSkeleton call gives it two children named "Hips", and Transform::Find, which returns the first match, leads to the stale one. With the change the existing "Hips" is found and used again, so there is still one. Likewise, hanging "LeftLowerLegMesh" twice gives two children of that name today and one afterwards. "LeftLowerLegShoe" stays a separate object, because the comparison uses the full name including the suffix.

I could destroy the old hips before building, but destruction is deferred to the end of the frame, so both figures would exist until then. It would also take away anything a caller has attached to a bone. Reusing the objects avoids both problems. MeshRenderer::Attach already reuses the filter and renderer on its object, so a reused mesh child picks up the new material. I look for the child under the expected parent instead of asking the rig for the bone, because a bone set by hand may sit elsewhere in the hierarchy. A match by name under the right parent needs no re-parenting. The consequence is that a child with a standard name in the standard place is reused even if other code made it.

A reused bone may have been turned by an animation, while a new one starts unrotated at unit scale. BuildSkeleton promises the rest pose, so I reset rotation and scale as well as position; for a new bone this changes nothing. A child that is already marked for destruction is still listed under its parent until the frame ends. A caller that destroys the old skeleton and rebuilds in the same frame works today, and reusing a dying bone would break that. The search therefore skips objects for which IsDestroying is true. It also goes on past them, so a live child behind a dying one of the same name is still found. An inactive child is reused and stays inactive, which suits a mesh that somebody has hidden on purpose.

A test should build and dress a person twice with different proportions and looks, then check that the number of objects is unchanged and that the second material is in use. It should also turn a bone between the builds and expect no rotation afterwards, and destroy the hips before a rebuild in the same frame and expect the new bones to survive that frame.

@@ -1,6 +1,8 @@
 /*
  * Creates the bone objects from a table of joint offsets, then hangs primitive shapes on them.
- * BuildSkeleton records each bone on the rig as it is made, because later bones look up their
+ * Both steps reuse a child that already has the wanted name, so a person can be rebuilt or dressed
+ * again without getting a second set of objects.
+ * BuildSkeleton records each bone on the rig as it is placed, because later bones look up their
  * parent there. AddBodyMeshes needs that filled rig: it takes its sizes from measures of the rig,
  * not from the proportions, and a bone the rig lacks gets no mesh.
  */
@@ -49,6 +51,18 @@
   return given ? given : Material::Colored(color, name);
 }
 
+// The direct child with this name, made when there is none yet. Transform::Find would not do: a
+// child marked for destruction stays listed until the end of the frame and must not be reused.
+SceneObject& ChildNamed(Transform& parent, const std::string& name) {
+  for (Transform* child : parent.Children()) {
+    SceneObject& object = child->Owner();
+    if (object.Name() == name && !object.IsDestroying()) {
+      return object;
+    }
+  }
+  return CreateObject(name, &parent);
+}
+
 // The scale goes on a child object because on the bone it would also stretch the bones below. The
 // suffix tells apart two meshes on one bone, such as "LeftLowerLegMesh" and "LeftLowerLegShoe".
 void Hang(const HumanoidRig& rig, HumanBone bone, PrimitiveShape shape, Vector3 center,
@@ -57,7 +71,8 @@
   if (!t) {
     return;
   }
-  SceneObject& mesh = CreateObject(std::string(HumanBoneName(bone)) + suffix, t);
+  // On a reused mesh object the values below replace those of the earlier call.
+  SceneObject& mesh = ChildNamed(*t, std::string(HumanBoneName(bone)) + suffix);
   mesh.SetLayer(t->Owner().Layer());
   mesh.transform.SetLocalPosition(center);
   mesh.transform.SetLocalScale(scale);
@@ -84,7 +99,11 @@
   for (const BonePlace& place : PLACES) {
     auto up = HumanBoneParent(place.bone);
     Transform* under = up ? rig.Bone(*up) : &parent.transform;
-    SceneObject& bone = CreateObject(std::string(HumanBoneName(place.bone)), under);
+    SceneObject& bone = ChildNamed(*under, std::string(HumanBoneName(place.bone)));
+    // A reused bone may have been posed since it was made; the rest pose has no rotation and unit
+    // scale, as a new object has.
+    bone.transform.SetLocalEulerAngles(Vector3::Zero());
+    bone.transform.SetLocalScale(Vector3::One());
     bone.SetLayer(parent.Layer());
     Vector3 local = place.local * s;
     // Width moves only the joints set off to the side: at 1.5 and average height a shoulder goes
